The impulses are stored interleaved, but the tests hardly check that the calculation steps respect that layout. The end-of-tail scan and the DC blocker are tried directly on a single channel only, and the linear shape of the fade is not pinned down. A step that ignored the stride, or spilled into a neighbouring channel, could pass.

Please cover the steps on several interleaved channels: tail, early reflections, end scan, coloration and DC blocker should work on their own channel and leave the others exactly as they were, and the fade should treat every channel alike.

An interleaved impulse puts sample s of channel c at s * channels + c. The steps of the calculation take the channel count and the channel, or a pointer and a stride, and each has to do that index arithmetic itself. A mistake there is easy to make. It is also hard to hear, because a little of one channel's reverberation in another still sounds like reverberation.

The direct checks say little about this arithmetic. The made-up tail is scanned with a channel count of 1 and channel 0, where s * channels + c is simply s. The DC blocker is called with a stride of 1. With those arguments, a function that ignores its channel count or stride altogether gives the right answer.

The test just before the stereo pairing test compares the finished calculation with the steps run in turn. That comparison is useful for how the channels are shared out, but probably both sides run the same step functions. If one of them wrote into a neighbour, both sides could well be wrong in the same way. What is missing is a check of each step against something independent of it.

The coloration test already has the right idea. Inside its error loop it asserts, sample by sample, that tail equals noise wherever i % k.channels is not c. I want the same statement for the other steps, so I turn it into a helper, ExpectOthersUntouched, instead of repeating the modulo test. The helper takes the buffer before and after and requires exact equality in all channels but c. On failure it names the channel that was being worked on, the channel that changed and the first frame where they differ.

Moving the coloration check into the helper loses nothing: the same samples of tail are compared with the same samples of noise, still exactly. I pass early through the helper as well, so a fault there is reported by channel and frame. The two cases with one channel simply have no others to compare.

A second helper, Interleave, is the inverse of Channel. The new cases are easiest to read when each channel is built as a plain vector and then interleaved, and Channel takes it out again for the comparison. I could write strided loops in the tests, but then the tests would repeat the very arithmetic they are meant to check, with the same chance of getting it wrong.

For the tail and the early reflections I use the four-channel layout, two inputs with sumInputs off, and visit every c. Channel c starts silent and the other three hold white noise. Afterwards the three must still hold that noise exactly. Noise is a better filling than zeros, because a step that multiplies a neighbour by a fade or an attack leaves zeros at zero but visibly changes noise.

That alone does not show whether a step reads from its neighbours. So I run each step a second time in a silent buffer, with a TailNoise that starts from the same state, and require channel c to come out identical. Both runs have the same channel count, channel and settings, so exact equality is the right expectation. I also require a peak above zero in both kinds of impulse, since otherwise a step that did nothing would satisfy every comparison. I do not compare against a mono run here, because nothing promises that channel 2 of four equals channel 0 of one.

The scan for the end of the tail does allow a mono comparison, because it only reads. I put the existing made-up tail between a channel that holds 0.01 throughout and a silent one. Each channel's end must equal the end of that channel taken out and scanned alone. The middle one must still be 31995, the loud one must end later and the silent one earlier, which shows that the three answers really are different.

That example shows the difference in strength. With the present arguments, a scan that forgot the stride and read sample i directly would still return 31995. On the interleaved buffer the same scan would meet the loud channel's 0.01 at every third position all the way along, and so report an end well past 31995 for the middle channel.

The fade gets its own test on 2000 frames of three constant channels at 1, -0.5 and 0.25. The last twentieth is 100 frames, so frame 1950 should be at about half level: 0.5, -0.25 and 0.125. The header says only that the fade is linear over the last twentieth, not whether the line touches zero on the last frame or one step after it. I therefore allow two hundredths of the level inside the fade, which is two of its steps. The first 1800 frames have no tolerance at all.

This also catches a fade that takes its length as samples and not frames. It would work on samples 1900 to 1999 of 6000, which lie around frames 633 to 666, where the test demands the exact level. Likewise, a fade that reached only the first channel would leave the second at -0.5 at the end, far outside the tolerance.

For the DC blocker I interleave the tone that the test already has between two channels of noise, and block the middle channel with a stride of 3. The noise must survive exactly, and the tone must match blocked, the result of the contiguous run. I allow a difference of 1e-5 here, because a contiguous and a strided loop may round differently, while a wrong stride produces errors of a wholly different size.

All of this rests on what the header promises about layout, so I expect the new cases to pass against the calculation as it stands. The existing expectations keep their values. The comment at the top lists what the tests measure, so it needs to mention that the steps keep interleaved channels apart.

@@ -1,7 +1,7 @@
 // The room reverb's impulses measured as a listener would hear them: how long
 // the tail rings, when the early reflections arrive, how the coloration
-// shapes the tail, where the impulse ends, and that equal settings give equal
-// impulses.
+// shapes the tail, where the impulse ends, that equal settings give equal
+// impulses, and that the steps keep interleaved channels apart.
 #include "components/reverb/FullReverbImpulse.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,26 @@
     std::vector<float> out;
     for (std::size_t i = c; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
     return out;
+}
+
+// The inverse of Channel: equally long channels interleaved in one buffer.
+std::vector<float> Interleave(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < channels.front().size(); ++i)
+        for (const std::vector<float>& channel : channels) out.push_back(channel[i]);
+    return out;
+}
+
+// Every channel of `got` but c holds exactly what it holds in `before`.
+void ExpectOthersUntouched(const std::vector<float>& got, const std::vector<float>& before, int channels, int c) {
+    ASSERT_EQ(got.size(), before.size());
+    for (int other = 0; other < channels; ++other) {
+        if (other == c) continue;
+        const std::vector<float> now = Channel(got, channels, other), held = Channel(before, channels, other);
+        const auto at = std::mismatch(now.begin(), now.end(), held.begin()).first;
+        EXPECT_TRUE(at == now.end()) << "work on channel " << c << " changed channel " << other << " from frame "
+                                     << at - now.begin();
+    }
 }
 
 TEST(FullReverbImpulse, TheTailRingsInProportionToTheDecayTimeSet) {
@@ -215,11 +235,10 @@
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             peak = std::max(peak, std::fabs(wanted[i]));
             error = std::max({error, std::fabs(tail[i] - wanted[i]), std::fabs(early[i] - wanted[i])});
-            // The other channels are left alone.
-            if (static_cast<int>(i % k.channels) != c) {
-                ASSERT_EQ(tail[i], noise[i]) << i;
-            }
-        }
+        }
+        // The other channels are left alone.
+        ExpectOthersUntouched(tail, noise, k.channels, c);
+        ExpectOthersUntouched(early, noise, k.channels, c);
         ASSERT_TRUE(std::isfinite(peak));
         ASSERT_GT(peak, 0.0f);
         EXPECT_LT(kwctest::ToDecibels(std::max(error, 1e-30f) / peak), -100.0);
@@ -274,6 +293,37 @@
     EXPECT_EQ(got.early, early);
 }
 
+TEST(FullReverbImpulse, TheTailAndTheReflectionsStayInTheirOwnChannel) {
+    namespace fr = kwc::components;
+    FullReverbImpulseSettings s;
+    s.sumInputs = false;
+    s.decayMs = 500.0;
+    const fr::FullReverbLengths lengths = fr::ComputeFullReverbLengths(s);
+    const int channels = 4;
+    const int length = lengths.allocation;
+    const std::vector<float> silence(static_cast<std::size_t>(channels) * length, 0.0f);
+    const std::vector<float> noise = kwctest::WhiteNoise(silence.size(), 0.5f);
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(c);
+        // Channel c starts silent between neighbours that hold noise.
+        std::vector<float> before = noise;
+        for (std::size_t i = c; i < before.size(); i += channels) before[i] = 0.0f;
+        std::vector<float> reverb = before, early = before, reverbAlone = silence, earlyAlone = silence;
+        fr::TailNoise pulses(1), samePulses(1);
+        fr::SynthesizeTail(reverb.data(), channels, c, length, lengths, s, pulses);
+        fr::SynthesizeTail(reverbAlone.data(), channels, c, length, lengths, s, samePulses);
+        const int delay = fr::SynthesizeEarlyReflections(early.data(), channels, c, length, 1.0f, s);
+        EXPECT_EQ(fr::SynthesizeEarlyReflections(earlyAlone.data(), channels, c, length, 1.0f, s), delay);
+        ExpectOthersUntouched(reverb, before, channels, c);
+        ExpectOthersUntouched(early, before, channels, c);
+        // Its own sound is there and does not depend on the neighbours'.
+        EXPECT_GT(kwctest::Peak(Channel(reverb, channels, c)), 0.0);
+        EXPECT_GT(kwctest::Peak(Channel(early, channels, c)), 0.0);
+        EXPECT_EQ(Channel(reverb, channels, c), Channel(reverbAlone, channels, c));
+        EXPECT_EQ(Channel(early, channels, c), Channel(earlyAlone, channels, c));
+    }
+}
+
 TEST(FullReverbImpulse, StereoWithoutSumInputsPairsEachSourceWithEachListener) {
     FullReverbImpulseSettings s;
     s.decayMs = 600.0;
@@ -319,6 +369,37 @@
     tail[60000] = -0.5f;
     EXPECT_EQ(kwc::components::TailEnd(tail.data(), 1, 0, 100000), 31995);
     EXPECT_EQ(kwc::components::TailEnd(std::vector<float>(1000, 0.0f).data(), 1, 0, 1000), 250);
+
+    // Between a channel that stays loud and a silent one, the same tail ends
+    // where it ends alone, and so do its neighbours.
+    const std::vector<float> three =
+        Interleave({std::vector<float>(tail.size(), 0.01f), tail, std::vector<float>(tail.size(), 0.0f)});
+    int ends[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        ends[c] = kwc::components::TailEnd(three.data(), 3, c, 100000);
+        EXPECT_EQ(ends[c], kwc::components::TailEnd(Channel(three, 3, c).data(), 1, 0, 100000)) << "channel " << c;
+    }
+    EXPECT_EQ(ends[1], 31995);
+    EXPECT_GT(ends[0], ends[1]);
+    EXPECT_LT(ends[2], ends[1]);
+}
+
+TEST(FullReverbImpulse, TheFadeIsTheSameStraightLineInEveryChannel) {
+    constexpr int kFrames = 2000;
+    const float levels[] = {1.0f, -0.5f, 0.25f};
+    std::vector<float> x = Interleave({std::vector<float>(kFrames, levels[0]), std::vector<float>(kFrames, levels[1]),
+                                       std::vector<float>(kFrames, levels[2])});
+    kwc::components::FadeOutTail(x.data(), 3, kFrames);
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<float> faded = Channel(x, 3, c);
+        for (int i = 0; i < kFrames; ++i) {
+            // Down to nothing over the last 100 frames, give or take two
+            // steps of the line; well before them nothing changes at all.
+            const double gain = std::min(1.0, (kFrames - i) / 100.0);
+            const double tolerance = i < 1800 ? 0.0 : 0.02 * std::fabs(levels[c]);
+            ASSERT_NEAR(faded[i], levels[c] * gain, tolerance) << "channel " << c << ", frame " << i;
+        }
+    }
 }
 
 TEST(FullReverbImpulse, TheDCBlockerRemovesAConstant) {
@@ -331,6 +412,16 @@
     std::vector<float> blocked = tone;
     kwc::components::BlockDC(blocked.data(), static_cast<int>(blocked.size()), 1);
     EXPECT_NEAR(kwctest::ToneGainDb(tone, blocked, 200.0, 44100.0, 22050, 22050), 0.0, 0.1);
+    // With a stride it works on one channel and steps over the others.
+    const std::vector<float> noise = kwctest::WhiteNoise(tone.size(), 0.5f);
+    const std::vector<float> before = Interleave({noise, tone, noise});
+    std::vector<float> three = before;
+    kwc::components::BlockDC(three.data() + 1, static_cast<int>(tone.size()), 3);
+    ExpectOthersUntouched(three, before, 3, 1);
+    const std::vector<float> strided = Channel(three, 3, 1);
+    float error = 0.0f;
+    for (std::size_t i = 0; i < strided.size(); ++i) error = std::max(error, std::fabs(strided[i] - blocked[i]));
+    EXPECT_LT(error, 1e-5f);
 }
 
 TEST(FullReverbImpulse, ExtremeSettingsStillFinish) {
